A DTA file whose first line gives the mass but no charge, or a charge of 0, is read with charge 0, even when its name states the charge in the usual base.firstscan.lastscan.charge.dta form. Take the charge from such a name in that case, so that these spectra keep their precursor charge. A nonzero charge in the file must still win over the name.

When a DTA file is read, `mass` and `charge` both start at 0 and `ScanMassCharge` fills in what the first line holds. `work.charge` then takes the scanned value if `ChargeInRange` accepts it, and 0 otherwise. A first line with only a mass assigns no charge, so the spectrum ends up with no charge. A written 0 ends the same way. DTA names often follow the form base.firstscan.lastscan.charge.dta, so the missing value is frequently available in the name, and the present code makes no use of it at this point.

I want the name to be a fallback and nothing more. It is consulted only when `charge` is still 0 after the scan, so a charge of 1 to 20 in the file wins over a name that disagrees. A nonzero value that `ChargeInRange` refuses, such as 2000000000 or -2, also keeps its present result of 0. That is a file making a faulty claim rather than leaving the charge out, and I prefer not to paper over it. I also require `mass` to be above 0, because a charge attached to a spectrum without a mass helps nobody. The mass field is [M+H]+, so `precursorMass` needs no correction when the charge comes from the name.

The name has to be matched strictly, because any file may happen to end in a number. After the extension is removed, without regard to case, the last three dot-separated fields must consist of digits only, and a non-empty base must stand before them. Taking just the last field would be shorter, but a file called sample.2.dta would then gain a charge of 2 that nobody meant. The number goes through `std::from_chars`, which leaves the value at 0 when the digits overflow an int, and then through the same `ChargeInRange` limit as a scanned charge.

Take a file named run01.1234.1240.3.dta whose first line is "1479.73". Today it gives a `precursorMass` of 1479.73 and a charge of 0; with the fallback the mass is the same and the charge is 3. If the first line is "1479.73 2", the charge is 2 both before and after, although the name says 3.

Tests should pin down both of these cases, and also a written charge of 0 with a conforming name, which should now give the charge from the name. The cases that must stay at 0 matter just as much: sample.2.dta with only a mass, a conforming name whose charge field is 45, a first line with charge 2000000000, and a first line that does not scan. Callers will notice one difference: some spectra that arrived with charge 0 now carry a real one. The search tries fragment charges up to the precursor's, so it will probably treat those spectra differently, which is the purpose of the change.

@@ -1,13 +1,36 @@
 // A DTA dataset: one DTA file, or a directory of them listed in name order.
 #include "spectrum/DtaIO.h"
 
+#include <charconv>
 #include <iostream>
+#include <string_view>
 
 #include "run/InputFailures.h"
 #include "run/Process.h"
 #include "run/StringUtil.h"
 #include "spectrum/ChargeLimit.h"
 #include "spectrum/ScanFormat.h"
+
+namespace {
+
+// The charge stated by a DTA name of the form "base.firstscan.lastscan.charge",
+// extension already removed. 0 when the name has another form or the charge is
+// out of range.
+int ChargeFromName(std::string_view stem) {
+  std::string_view fields[3];  // from the end: charge, last scan, first scan
+  for (std::string_view& field : fields) {
+    const std::size_t dot = stem.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return 0;
+    field = stem.substr(dot + 1);
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    stem = stem.substr(0, dot);
+  }
+  int charge = 0;  // stays 0 when the digits overflow
+  std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), charge);
+  return ChargeInRange(charge) ? charge : 0;
+}
+
+}  // namespace
 
 void CDtaIO::Init() {
   work.peaks.clear();
@@ -77,6 +100,12 @@
   double mass = 0.0;
   int charge = 0;
   if (input.Next(line)) ScanMassCharge(line, mass, charge);
+  // A mass without a charge (or with charge 0): the file name may state it. A
+  // nonzero charge in the file, even one out of range, is not replaced.
+  if (charge == 0 && mass > 0.0 && HasAffix(true, false, work.name, extension)) {
+    const std::size_t stemLength = work.name.size() - extension.size();
+    charge = ChargeFromName(std::string_view(work.name).substr(0, stemLength));
+  }
   work.precursorMass = mass;
   work.charge = ChargeInRange(charge) ? static_cast<uint32_t>(charge) : 0;
   work.peaks.clear();
